The history tests barely check what a user sees while browsing a frozen history. Stepping with the arrow keys or the wheel is judged mostly by HistoryIndex, so a step that moves the index but leaves the old spectrum or marker in place would go unnoticed. The tests should establish, for arrow keys, both wheel targets and clicks, that the index, spectrum, button number and marker all agree on the line. They should also cover clicks outside the history, mixed input, redraws while frozen, and leaving the freeze from an older line. Existing checks must stay.

The history tests exercise several ways of choosing a line, but they judge most of them by one variable. In HistoryFreezeSelectAndUnfreeze, the calls to fallIMGMouseWheelDown, fallIMGMouseWheelUp and histbevelMouseWheelDown are each followed by a comparison of HistoryIndex and nothing else. The arrow key test adds the redraw count and the text of Histla at line 49. Neither looks at the spectrum or at the marker after a step.

That matters because HistoryIndex is only the request. What the user sees is the spectrum in SpectrumColumns, the number on the button and the position of histbevel over the waterfall. A wheel handler that changed the index and then failed to show the line would leave all three behind, and the present wheel checks would still pass.

The arrow key test has a second weakness. It freezes without recording anything, and the fixture fills every history line with zeros before it builds the window. All lines are therefore alike, and adding a spectrum comparison to that test as it stands would prove nothing. The lines have to be distinguishable before the comparison means anything.

HistoryFreezeSelectAndUnfreeze already has a good way to do that: it writes the frame number into the red level of column 0 and calls RedrawGraph. I take that setup over into recordFrames, in a small fixture named HistoryInputTest that derives from MainWindowTest. With 60 frames, line 0 holds 60, line 49 holds 11 and line 50 holds 10. Since 60 is more than the 51 lines the store keeps, every line is filled and no two are the same.

The expected level follows from the line number, so level(line) is the number of recorded frames minus the line, and not less than 0. The lower bound covers a history that is not full. After five frames, line 2 holds 3, while line 7 lies before the first frame and holds 0, which is the zero line the existing click on row 7 expects.

The central check is expectLineShown. It compares HistoryIndex, the red level of column 0, the text of Histla, which counts from 1, and the marker's y, which is the waterfall's y minus 1 plus the line. Each call opens a SCOPED_TRACE with the line number, because the same four expectations run for many lines and a failure would otherwise be hard to place.

A helper that computes its expectations can be wrong in the same way as the program. I therefore keep the literal checks for line 2: index 2, level 3.0, text 3 and a marker one pixel below the top of the image. Calling expectLineShown(2) right beside them ties the formula to those values. For line 7 the same formula gives the text 8 and a marker 6 pixels below the image's top.

Suppose the wheel moved the index from 0 to 2 after five frames but left the newest spectrum in place. The present line compares HistoryIndex with 2 and passes. The new check also compares the red level with 3, finds 5 and fails, and the trace names line 2. In the arrow key test with 60 frames, the first press down must show 59, and every press from the 49th to the 60th must show 11.

I considered simply adding more EXPECT_EQ lines after each existing step. That would repeat four comparisons at every stop and would still leave the intermediate lines unchecked. With the shared helper, a loop can check every press. The arrow keys, the wheel on the image and the wheel on the marker also go through one table of steppers, so all three are held to the same walk from line 0 to line 49 and back, including one extra step at each end.

Mixed input deserves its own case, because each handler might keep a position of its own. Starting from a click on row 20, the wheel, the arrow key and the marker's wheel must arrive at 21, 22 and 23. Clicks outside the rows are another edge. HistoryIndex is documented as kept in 0..49 whenever a line is shown, so rows 50 and 70 must show line 49 and row -1 must show line 0. The step that follows each of them must count from the limited index, so a wheel step up after row 70 gives 48, not 69.

Browsing must not change what it browses. expectHistoryKept compares all 51 stored lines and all 50 waterfall rows with the recorded levels. I use it after the wheel steps, after the walks and after several redraws while frozen, where the line on show must also stay at 10. The existing comment that selecting adds no line covers only line 0 and the waterfall's top pixel; this widens it to the whole store.

The two tests of live input get recorded frames as well, so they can show that the spectrum really stays live. Recording calls RedrawGraph and therefore raises the redraw count, which is why redraws goes back to 0 afterwards; the existing expectation of 0 redraws then still means what it did. Freezing afterwards must show line 0, also when the live index stood at 71.

Leaving the freeze is checked from line 12 through the space bar, the button's handler and the menu item. Each must bring back level 60, the text &Live and a hidden marker, and the next frame must land on line 0 with 60 behind it. I do not compare the whole store right after unfreezing, because whether a redraw at that moment adds a copy of the newest line still has to be checked. The expectations I chose hold either way.

Four existing tests move from MainWindowTest to HistoryInputTest, so a test filter that names the old suite for them would have to follow. Their names and expectations stay, or are contained in expectLineShown. The wheel is still driven through the handlers rather than through real wheel events, since this work is about what a step shows and not about how Qt delivers it. All of it rests on the behaviour the program already has, so no program code has to change.

@@ -1,5 +1,75 @@
 // The main window, headless: keyboard, mouse and the history.
 #include "main_window_support.h"
+
+#include <functional>
+
+namespace {
+
+// A window whose history holds known lines, so that a test can tell which of them is on show.
+class HistoryInputTest : public MainWindowTest {
+protected:
+    // More frames than the history keeps: every line is filled and no two are alike.
+    static constexpr int FullHistory = 60;
+
+    // Records frames 1 to count, with the frame's number as the red level of column 0. Only a live
+    // window records.
+    void recordFrames(int count)
+    {
+        SetStrip(4);
+        w->ArrangeGraph();
+        auto* fall = child<ImageView>("fallIMG");
+        fall->resize(4, 50);  // as the strip computation sizes it
+        fall->setBitmapSize(4, 50);
+        for (int frame = 1; frame <= count; ++frame) {
+            SpectrumColumns[0][Red] = frame;
+            w->RedrawGraph();
+        }
+        recorded = count;
+    }
+
+    // The red level a history line was recorded with; 0 for a line before the first frame.
+    int level(int line) const { return std::max(recorded - line, 0); }
+
+    // Index, spectrum, button and marker must all agree on the line.
+    void expectLineShown(int line) const
+    {
+        SCOPED_TRACE(::testing::Message() << "history line " << line);
+        EXPECT_EQ(HistoryIndex, line);
+        EXPECT_EQ(SpectrumColumns[0][Red], level(line));
+        EXPECT_EQ(child<QPushButton>("Histla")->text(), QString::number(line + 1));
+        EXPECT_EQ(child<QFrame>("histbevel")->y(), child<ImageView>("fallIMG")->y() - 1 + line);
+    }
+
+    // The stored lines and the waterfall are still as recordFrames left them.
+    void expectHistoryKept() const
+    {
+        for (int line = 0; line < HistoryCount; ++line)
+            EXPECT_EQ(HistoryLines[line][0][Red], level(line)) << line;
+        const QImage& rows = child<ImageView>("fallIMG")->bitmap();
+        for (int row = 0; row < HistoryRows; ++row)
+            EXPECT_EQ(qRed(rows.pixel(0, row)), level(row)) << row;
+    }
+
+    // The ways to move by one line.
+    struct Stepper {
+        const char* name;
+        std::function<void()> older;
+        std::function<void()> newer;
+    };
+    std::vector<Stepper> steppers()
+    {
+        return {{"arrow keys", [this] { QTest::keyClick(w.get(), Qt::Key_Down); },
+                 [this] { QTest::keyClick(w.get(), Qt::Key_Up); }},
+                {"wheel on the image", [this] { w->fallIMGMouseWheelDown(); },
+                 [this] { w->fallIMGMouseWheelUp(); }},
+                {"wheel on the marker", [this] { w->histbevelMouseWheelDown(); },
+                 [this] { w->histbevelMouseWheelUp(); }}};
+    }
+
+    int recorded = 0;
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Keyboard
@@ -101,28 +171,36 @@
     EXPECT_EQ(redraws, 2);
 }
 
-TEST_F(MainWindowTest, DownArrowStopsAtLine49AndRedrawsEachTime)
-{
-    freeze();
-    redraws = 0;
-    for (int i = 0; i < 60; ++i)
+TEST_F(HistoryInputTest, DownArrowStopsAtLine49AndRedrawsEachTime)
+{
+    recordFrames(FullHistory);
+    freeze();
+    redraws = 0;
+    for (int press = 1; press <= 60; ++press) {
         QTest::keyClick(w.get(), Qt::Key_Down);
+        expectLineShown(std::min(press, 49));
+    }
     // The history has 50 lines, 0 to 49. Presses beyond the end still redraw, hence 60 redraws for
     // 49 moves.
     EXPECT_EQ(HistoryIndex, 49);
     EXPECT_EQ(redraws, 60);
     // The button counts from 1, so index 49 is shown as 50.
     EXPECT_EQ(child<QPushButton>("Histla")->text(), QStringLiteral("50"));
-    for (int i = 0; i < 60; ++i)
+    for (int press = 1; press <= 60; ++press) {
         QTest::keyClick(w.get(), Qt::Key_Up);
-    EXPECT_EQ(HistoryIndex, 0);
-}
-
-TEST_F(MainWindowTest, UpAndDownWhileLiveOnlyMoveTheIndex)
-{
+        expectLineShown(std::max(49 - press, 0));
+    }
+}
+
+TEST_F(HistoryInputTest, UpAndDownWhileLiveOnlyMoveTheIndex)
+{
+    recordFrames(5);
+    // Recording redraws once for each frame, so the count starts after it.
+    redraws = 0;
     for (int i = 0; i < 3; ++i)
         w->FormKeyDown(VK_DOWN);
     EXPECT_EQ(HistoryIndex, 3);
+    EXPECT_EQ(SpectrumColumns[0][Red], 5.0);  // still the live spectrum, not line 3
     for (int i = 0; i < 10; ++i)
         w->FormKeyDown(VK_UP);
     // Ten steps up from 3 stop at 0; the lower limit holds while live too.
@@ -131,7 +209,7 @@
     // Leaves the index at 1, so that the reset by freezing can be seen.
     w->FormKeyDown(VK_DOWN);
     freeze();
-    EXPECT_EQ(HistoryIndex, 0);  // freezing starts at the newest line
+    expectLineShown(0);  // freezing starts at the newest line
 }
 
 TEST_F(MainWindowTest, FixedZoomThenPlus)
@@ -311,17 +389,10 @@
 // ---------------------------------------------------------------------------
 // History
 
-TEST_F(MainWindowTest, HistoryFreezeSelectAndUnfreeze)
-{
-    SetStrip(4);
-    w->ArrangeGraph();
+TEST_F(HistoryInputTest, HistoryFreezeSelectAndUnfreeze)
+{
+    recordFrames(5);
     auto* fall = child<ImageView>("fallIMG");
-    fall->resize(4, 50);  // as the strip computation sizes it
-    fall->setBitmapSize(4, 50);
-    for (int frame = 1; frame <= 5; ++frame) {
-        SpectrumColumns[0][Red] = frame;
-        w->RedrawGraph();
-    }
     EXPECT_EQ(HistoryLines[0][0][Red], 5.0);
     EXPECT_EQ(HistoryLines[4][0][Red], 1.0);
     // Row y of the fall image shows history line y, newest on top.
@@ -343,27 +414,31 @@
     EXPECT_EQ(SpectrumColumns[0][Red], 3.0);
     EXPECT_EQ(histla->text(), QStringLiteral("3"));
     EXPECT_EQ(bevel->y(), fall->y() + 1);
+    // The values written out above hold the shared check to account.
+    expectLineShown(2);
     EXPECT_EQ(HistoryLines[0][0][Red], 5.0);  // selecting adds no line
     EXPECT_EQ(qRed(fall->bitmap().pixel(0, 0)), 5);
 
     w->fallIMGClick(7);  // before 51 frames: a zero line
     EXPECT_EQ(SpectrumColumns[0][Red], 0.0);
+    expectLineShown(7);
     // Even an empty history line keeps the full length, strip width 4 plus the spare entry.
     EXPECT_EQ(SpectrumColumns.size(), 5u);
 
     w->fallIMGClick(49);
     w->fallIMGMouseWheelDown();
-    EXPECT_EQ(HistoryIndex, 49);
+    expectLineShown(49);
     // The marker lies over the image and receives the wheel there, so it must step and stop just
     // as the image does.
     w->histbevelMouseWheelDown();
-    EXPECT_EQ(HistoryIndex, 49);
+    expectLineShown(49);
     w->fallIMGClick(0);
     w->fallIMGMouseWheelUp();
-    EXPECT_EQ(HistoryIndex, 0);
+    expectLineShown(0);
     w->fallIMGMouseWheelDown();
     w->histbevelMouseWheelDown();
-    EXPECT_EQ(HistoryIndex, 2);
+    expectLineShown(2);
+    expectHistoryKept();
 
     w->histlaClick();  // unfreeze: the last live spectrum comes back
     EXPECT_FALSE(checked("freezemn"));
@@ -374,8 +449,10 @@
     EXPECT_TRUE(bevel->isHidden());
 }
 
-TEST_F(MainWindowTest, HistoryInputWhileLiveChangesOnlyTheIndex)
-{
+TEST_F(HistoryInputTest, HistoryInputWhileLiveChangesOnlyTheIndex)
+{
+    recordFrames(5);
+    redraws = 0;
     w->fallIMGClick(70);
     // While live the clicked row is stored as it is, without the limit of 49 that applies when
     // frozen, and the wheel counts on from it.
@@ -383,6 +460,80 @@
     w->fallIMGMouseWheelDown();
     EXPECT_EQ(HistoryIndex, 71);
     EXPECT_EQ(redraws, 0);
+    EXPECT_EQ(SpectrumColumns[0][Red], 5.0);
+    expectHistoryKept();
+    // The index left behind does not decide where the freeze starts.
+    freeze();
+    expectLineShown(0);
+}
+
+TEST_F(HistoryInputTest, EveryWayOfSteppingShowsEachLine)
+{
+    recordFrames(FullHistory);
+    freeze();
+    for (const Stepper& step : steppers()) {
+        SCOPED_TRACE(step.name);
+        w->fallIMGClick(0);
+        step.newer();  // already at the newest
+        expectLineShown(0);
+        for (int line = 1; line <= 49; ++line) {
+            step.older();
+            expectLineShown(line);
+        }
+        step.older();  // already at the oldest
+        expectLineShown(49);
+        for (int line = 48; line >= 0; --line) {
+            step.newer();
+            expectLineShown(line);
+        }
+    }
+    expectHistoryKept();
+}
+
+TEST_F(HistoryInputTest, StepsContinueFromTheLineOnShow)
+{
+    recordFrames(FullHistory);
+    freeze();
+    // All the inputs share one position, whichever of them set it last.
+    w->fallIMGClick(20);
+    expectLineShown(20);
+    w->fallIMGMouseWheelDown();
+    expectLineShown(21);
+    QTest::keyClick(w.get(), Qt::Key_Down);
+    expectLineShown(22);
+    w->histbevelMouseWheelDown();
+    expectLineShown(23);
+    QTest::keyClick(w.get(), Qt::Key_Up);
+    expectLineShown(22);
+}
+
+TEST_F(HistoryInputTest, ClicksOutsideTheHistoryShowItsEnds)
+{
+    recordFrames(FullHistory);
+    freeze();
+    for (int row : {50, 70}) {
+        w->fallIMGClick(row);
+        expectLineShown(49);
+    }
+    // The next step counts from the limited index, not from the clicked row.
+    w->fallIMGMouseWheelUp();
+    expectLineShown(48);
+    w->fallIMGClick(-1);
+    expectLineShown(0);
+    w->fallIMGMouseWheelDown();
+    expectLineShown(1);
+}
+
+TEST_F(HistoryInputTest, RedrawsWhileFrozenLeaveTheLineOnShow)
+{
+    recordFrames(FullHistory);
+    freeze();
+    w->fallIMGClick(10);
+    for (int i = 0; i < 3; ++i)
+        w->RedrawGraph();
+    w->FormKeyPress(QLatin1Char('z'));  // not bound, but redraws
+    expectLineShown(10);
+    expectHistoryKept();
 }
 
 TEST_F(MainWindowTest, SpaceAndTheButtonToggleTheFreeze)
@@ -398,3 +549,32 @@
     EXPECT_TRUE(checked("freezemn"));
     EXPECT_EQ(child<QPushButton>("Histla")->text(), QStringLiteral("1"));
 }
+
+TEST_F(HistoryInputTest, EveryUnfreezeBringsBackTheNewestSpectrum)
+{
+    struct Unfreeze {
+        const char* name;
+        std::function<void()> run;
+    };
+    const std::vector<Unfreeze> ways = {
+        {"space bar", [this] { QTest::keyClick(w.get(), Qt::Key_Space); }},
+        {"button", [this] { w->histlaClick(); }},
+        {"menu item", [this] { action("freezemn")->trigger(); }}};
+    for (const Unfreeze& way : ways) {
+        SCOPED_TRACE(way.name);
+        recordFrames(FullHistory);
+        freeze();
+        w->fallIMGClick(12);
+        expectLineShown(12);
+        way.run();
+        EXPECT_FALSE(checked("freezemn"));
+        EXPECT_EQ(SpectrumColumns[0][Red], level(0));
+        EXPECT_EQ(child<QPushButton>("Histla")->text(), QStringLiteral("&Live"));
+        EXPECT_TRUE(child<QFrame>("histbevel")->isHidden());
+        // The next frame follows the newest line, not the one that was on show.
+        SpectrumColumns[0][Red] = level(0) + 1;
+        w->RedrawGraph();
+        EXPECT_EQ(HistoryLines[0][0][Red], level(0) + 1);
+        EXPECT_EQ(HistoryLines[1][0][Red], level(0));
+    }
+}
